With several pictures and a folder as output, a run can stop halfway. If a later input is missing, is not a picture, has no known format to write, or would go to a path that is already taken or not writable, the earlier pictures have already been written, so repeating the corrected command collides with them. These faults should be found before the first file is written. Two inputs that lead to the same output path should be refused up front with a sentence naming both. A command with several faults may report a different one first than today.

Today `run` is one loop that does everything for one input before it looks at the next. It checks that the file exists, loads it, applies the operations, strips metadata, works out the output path and format, and then creates an `OutputFile`, saves and commits. Every check for the second input therefore happens after the first input's file has its final name.

That hurts because of what `OutputFile` promises: it fails when something already exists at the final path and never replaces a file. Suppose a user passes ten pictures and the seventh name has a typo. Six files are written, the run fails, and the corrected command then fails on the very first picture because its output exists. The user has to delete files or trim the command by hand, although the typo could have been found in an instant.

The cause is purely the order of work. Whether an input exists, which path it goes to and which format is written depend on neither the decoded pixels nor the operations. The one item that needs the file itself is the name of the loader, which the format falls back to, and opening the file is enough to get that.

So I split `run` into two passes. The first goes over all inputs and settles one small record for each: the name as given, the absolute path to print, the output path and the format. The second goes over those records and does the expensive work. Nothing gets a final name until the first pass has accepted every input.

An alternative is to keep the single loop and delete the files already written when a later input fails. I reject it because those files are complete and correct, and their paths have already been printed to standard output, where another program may have picked them up. Holding every `OutputFile` open and committing them all at the end is no better: it delays all the output and needs temporary space for every picture at once.

In the first pass I open each input with `new_from_file` and sequential access. libvips normally reads only the header at that point and leaves the pixels until they are asked for, so the extra cost per input should be small compared with decoding. This catches a text file named like a picture, and it provides the loader metadata for the format. I do not call `load` there, because it may resample while decoding, which is the work I want to postpone.

Opening now happens in both passes, and both should report a failure with the same sentence. The present `catch` builds "Invalid data found in" followed by the quoted input and the first line of the libvips message. I move that into a helper, `opened`, which takes the input's name and the function that opens it. The wording stays exactly as it is, and the second pass still needs the helper, since the file may change or `load` may fail where the plain open did not.

Two inputs can also claim the same output. With `a/x.jpg` and `b/x.jpg` and an existing folder `out`, both presumably map to `out/x.jpg`, since a folder output has to take its file name from the input. Today the first picture is written and printed, and then the second fails in `OutputFile` because the path exists. That sentence probably blames an existing file, which is misleading when the run itself has just created it.

The first pass therefore keeps a map from each output path to the input that claimed it. For the example, run from `/work`, the new result is the failure “a/x.jpg” and “b/x.jpg” would both be written to “/work/out/x.jpg”., and `out` stays empty. The same input given twice is refused in the same way, with its name shown twice, which is still accurate.

For outputs that already exist or folders that cannot be written, I do not want a second version of the check with its own wording. The `OutputFile` constructor already makes both checks, so the first pass constructs one and lets it go without committing. That relies on the destructor cleaning up an uncommitted temporary file, which the current code also needs whenever `save` throws. The second pass constructs a fresh `OutputFile`, so a name taken in the meantime is still caught there and at `commit`.

As a second example, take `good.jpg` and `notes.jpg`, where the latter holds plain text, with the folder `out`. At present `good.jpg` is converted and its two lines are printed before the run fails on `notes.jpg`. With two passes, opening `notes.jpg` fails in the first pass with the same "Invalid data found in" sentence, nothing is printed on standard output and `out` gets no new file.

For a command without faults, the results should not change. Files are still written in the order of the inputs, each pair of paths is still printed and flushed as soon as its file is committed, and the operations still start at `firstOp`, with deletions after them. The format is taken from the freshly opened picture instead of the processed one; I expect the same loader name in both cases, because resampling and the metadata deletions have no reason to touch that field, but a test with an output extension the tool does not know should confirm it.

What does change is which fault is reported first. A missing second input now wins over a problem that appears only while the first is being processed, and a taken output path wins over a failure in `deleteProperties`. This follows directly from checking first, and the exit status should still be non-zero either way. Faults that show up only while pixels are decoded, such as a file cut off after its header, still surface in the second pass, because finding them earlier would mean decoding every picture twice.

Tests should run two inputs with a good one first and a faulty one second, once for each fault: a missing file, a text file with a picture's extension, and an output that already exists. Each should check the failure sentence and that the good picture's output is absent. Another test should pass two inputs of the same name from different folders and expect both names in the sentence and an empty output folder. A run with two valid inputs should still write both files and print them in order, with no temporary files left behind.

@@ -1,6 +1,8 @@
 /*
- * Carries out a parsed SipsCommand: run loads each input, applies its operations in order, strips
- * the requested metadata, picks the output format and saves through OutputFile. load may perform a
+ * Carries out a parsed SipsCommand in two passes. run first opens every input and settles its output
+ * path and format, so that a fault in any of them shows before a file is written. It then loads each
+ * input, applies its operations in order, strips the requested metadata and saves through
+ * OutputFile. load may perform a
  * leading resample while decoding and reports through firstOp how many operations it has already
  * done, so run starts apply from there. The format comes from -s format, else the output's
  * extension, else the loader that read the input. The helpers edit EXIF through libexif and remove
@@ -166,6 +168,27 @@
     return picture.flatten(VImage::option()->set("background", white)->set("max_alpha", 255));
 }
 
+// What the first pass of run settles about one input, for the second pass to carry out.
+struct Plan
+{
+    std::string input; // the name as given, used for loading
+    fs::path inputPath; // absolute and normalised, used for printing
+    fs::path output;
+    std::string format;
+};
+
+// Returns what `open` makes of the input, with a libvips error turned into the sentence to print.
+VImage opened(const std::string& input, const std::function<VImage()>& open)
+{
+    try {
+        return open();
+    } catch (const vips::VError& error) {
+        const std::string why = error.what();
+        // Only the first line of the libvips message is shown.
+        throw Failure("Invalid data found in " + quoted(input) + ": " + why.substr(0, why.find('\n')));
+    }
+}
+
 } // namespace
 
 PictureJob::PictureJob(SipsCommand command)
@@ -182,6 +205,11 @@
 
 void PictureJob::run()
 {
+    // The first pass checks every input and output. Nothing is written until all have passed, so a
+    // corrected command does not meet files left by the failed one.
+    std::vector<Plan> plans;
+    // Each output path with the input that is to be written there.
+    std::map<fs::path, std::string> claimed;
     for (const std::string& input : m_command.inputs) {
         // This absolute, normalised path is what gets printed; loading uses the name as given.
         const fs::path inputPath = fs::absolute(input).lexically_normal();
@@ -189,21 +217,11 @@
         if (!fs::exists(inputPath, ec)) {
             throw Failure(quoted(input) + ": No such file or directory.");
         }
-        size_t firstOp = 0;
-        VImage picture;
-        try {
-            picture = load(input, firstOp);
-        } catch (const vips::VError& error) {
-            const std::string why = error.what();
-            // Only the first line of the libvips message is shown.
-            throw Failure("Invalid data found in " + quoted(input) + ": " + why.substr(0, why.find('\n')));
-        }
-        // Starts after any operation load already performed while decoding.
-        for (size_t i = firstOp; i < m_command.ops.size(); ++i) {
-            picture = apply(picture, m_command.ops[i]);
-        }
-        // Deletions run after every operation, wherever they stood on the command line.
-        picture = deleteProperties(picture);
+        // Opening normally reads only the header, which is enough to refuse a file that is no
+        // picture and to learn its loader. The pixels are left to the second pass.
+        const VImage picture = opened(input, [&] {
+            return VImage::new_from_file(input.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+        });
 
         const fs::path output = outputFor(inputPath);
         std::string format = m_command.format.value_or("");
@@ -224,14 +242,38 @@
             throw Failure("The format to write " + quoted(output.string())
                           + " in is unknown; add -s format png or another format.");
         }
+        // Inputs of the same name from different folders meet in one output folder, and so do
+        // inputs that differ only in an extension that -s format replaces.
+        const auto [claim, isNew] = claimed.try_emplace(output, input);
+        if (!isNew) {
+            throw Failure(quoted(claim->second) + " and " + quoted(input) + " would both be written to "
+                          + quoted(output.string()) + ".");
+        }
+        // The constructor fails when the output exists or its folder cannot be written. This one is
+        // never committed; it only makes that check early.
+        const OutputFile check(output);
+        plans.push_back({input, inputPath, output, format});
+    }
+
+    // The second pass does the work, one picture at a time.
+    for (const Plan& plan : plans) {
+        size_t firstOp = 0;
+        VImage picture = opened(plan.input, [&] { return load(plan.input, firstOp); });
+        // Starts after any operation load already performed while decoding.
+        for (size_t i = firstOp; i < m_command.ops.size(); ++i) {
+            picture = apply(picture, m_command.ops[i]);
+        }
+        // Deletions run after every operation, wherever they stood on the command line.
+        picture = deleteProperties(picture);
+
         // save writes to OutputFile's temporary path, and commit is reached only once save
         // returns; a throwing save skips it.
-        OutputFile file(output);
-        save(picture, format, file.tempPath());
+        OutputFile file(plan.output);
+        save(picture, plan.format, file.tempPath());
         file.commit();
         // Flushed per picture so each line appears as soon as its file is done, even through a
         // pipe.
-        std::printf("%s\n  %s\n", inputPath.c_str(), output.c_str());
+        std::printf("%s\n  %s\n", plan.inputPath.c_str(), plan.output.c_str());
         std::fflush(stdout);
     }
 }
